An inline icon whose shader is neither listed on the disc nor loaded at start-up can still be drawn later, once some other part of the game has loaded that shader. The icon set then remembers the shader without owning a reference to it. When the other user lets go, the set keeps answering with a pointer to a shader that may be gone, and the text drawing uses it. A shader that the set remembers must stay valid until the set is shut down, and the shutdown must give back any reference taken for it.

GetIconTexture fills icon.shader on the first successful lookup and afterwards returns it without searching. That is only sound if something keeps the shader resident for as long as the pointer is remembered. For most icons this is the set's own reference, recorded in held, whose comment says it is taken at Init. The lookup, however, never consults held. It stores whatever FindById returns, and FindById adds no reference.

The gap opens for an icon that Init passes over. Init only deals with a shader when the "shaders" set contains its id or already has it loaded, and it takes no reference at all when the "shaders" set does not exist yet. In those cases held stays false. If another part of the game loads the shader later, FindById finds it and the pointer is stored, although the icon set has no share in the shader's lifetime. Once the last real user releases it, the shader is destroyed, or it is cached without its dependencies and can be purged. The stored pointer is not cleared in either case.

Take index 3, assume that its shader is absent at Init, and let another user load it later with a reference count of 1. Today GetIconTexture(3) returns the shader, stores the pointer and leaves the count at 1. When the other user releases it, the count drops to 0, yet the next GetIconTexture(3) still returns the old address. The text drawing code casts that result to ERShader* and goes on to use it, so a stale pointer is a use of freed memory and not merely a missing picture. With the new behaviour the first request raises the count to 2 and sets held. The other user's release leaves 1, and the pointer stays good.

The simplest alternative is to store the pointer only when held is true and to search again on each request otherwise. That stops the stale answer from the icon set, but the caller would still receive a shader that the set does not protect, and such an icon would need a search for each draw. Taking a reference keeps the rule uniform: a remembered pointer always belongs to an icon with held set. It also fits the set's documented contract, which says that an icon's shader is looked up without loading the first time and then kept.

LookupAndRef looks like the obvious call, since it finds and references in one step. It differs from FindById in one respect, though: FindById answers only resources that are already referenced, while LookupAndRef takes a reference on a resident resource and so probably revives a cached one as well. I do not want this fix to change which icons are drawn. I therefore keep FindById as the test and follow it with AddRef only when held is false.

Two separate calls leave a moment in which another thread could release the last reference between the find and the AddRef. EResourceSet is itself a recursive mutex that guards its table and count changes, so FindHeld holds it through EScopedLock across both calls. The recursion makes it harmless that those functions lock the set again. I leave Init's requests outside any such lock, because they may queue loads and I do not want to hold the set's lock around the loader.

An icon with held already true gets no second reference, so the usual path keeps its counts. A failed lookup still leaves the pointer null and held unchanged, and the next request searches again. Icons that share an id each have their own held flag, so each takes one reference when it is first found. The opening comment says that the flag per icon lets the shutdown give back exactly the references taken, so setting held should be enough for the late ones too. The visible cost is that a late shader now stays resident until the icon set's Shutdown.

A test should call Init with a shader absent, enter the shader with one reference, and request the icon twice, expecting a count of 2 after both requests. It should then release the original reference, check that the same pointer still comes back, and confirm that Shutdown gives up the last one. A second case should check that an icon referenced at Init gains nothing from a request.

@@ -1,8 +1,9 @@
 /*
  * Copies a fixed table of shader ids and smallest sizes into one heap-allocated set, takes a
  * reference on each shader that is listed or already loaded, and answers queries by index. Shader
- * pointers are found on first request instead of at start-up, and a flag per icon lets the
- * shutdown give back exactly the references taken.
+ * pointers are found on first request instead of at start-up; a shader that only something else
+ * loaded later is referenced when it is found, so that no pointer is kept without a reference. A
+ * flag per icon lets the shutdown give back exactly the references taken.
  */
 #include "ui/framework/registries/uiinlineiconset.h"
 
@@ -27,9 +28,9 @@
 struct IconSet {
     struct Icon {
         u32        shaderId;
-        EResource* shader;
+        EResource* shader; // null until found; kept only with `held` set
         f32        minSize;
-        bool       held;   // the set's reference taken at Init
+        bool       held;   // the set's reference, taken at Init or when the shader is first found
     };
     Icon icons[UIInlineIconSet::kIcons];
     bool loaded;
@@ -38,6 +39,21 @@
 IconSet* gSet = nullptr;
 
 EResourceSet* Shaders() { return EGetResourceSet("shaders"); }
+
+// The icon's shader when it is resident and in use, with the set's reference on it; null otherwise. Init
+// takes no reference for a shader that is neither listed nor loaded at that time: when something else has
+// loaded it since, the reference is taken here. The find and the count happen under one lock, since the
+// last user could release the shader between them.
+EResource* FindHeld(EResourceSet& shaders, IconSet::Icon& icon)
+{
+    EScopedLock<EResourceSet> lock(shaders);
+    EResource* shader = shaders.FindById(icon.shaderId);
+    if (shader && !icon.held) {
+        shaders.AddRef(shader);
+        icon.held = true;
+    }
+    return shader;
+}
 
 } // namespace
 
@@ -51,8 +67,8 @@
     gSet = new IconSet{};
     for (u32 i = 0; i < kIcons; ++i)
         gSet->icons[i] = {kIconTable[i].shaderId, nullptr, kIconTable[i].minSize, false};
-    // A shader the disc does not list stays absent (asking for it would stop the game): its icon is not
-    // drawn.
+    // A shader the disc does not list is not asked for (that would stop the game): its icon is not drawn
+    // unless something else loads the shader, and GetIconTexture takes the set's reference then.
     if (EResourceSet* shaders = Shaders())
         for (IconSet::Icon& icon : gSet->icons)
             if (shaders->Contains(icon.shaderId) || shaders->IsLoaded(icon.shaderId)) {
@@ -83,10 +99,10 @@
         return nullptr;
     IconSet::Icon& icon = gSet->icons[index];
     // A failed lookup leaves the pointer null, so the next request searches again; once found, the
-    // shader is returned without a search.
+    // shader is returned without a search. The set's reference keeps it valid until the shutdown.
     if (!icon.shader)
         if (EResourceSet* shaders = Shaders())
-            icon.shader = shaders->FindById(icon.shaderId);
+            icon.shader = FindHeld(*shaders, icon);
     return icon.shader;
 }
 
